The local log code repeats itself in ways that can drift apart. The prune in `insert_local_log` spells out 5000 in its SQL although `kLocalLogCapacity` already holds that number, so changing the constant would not change what the table keeps. `read_local_logs` copies columns by hand, partly through an array of pointers whose order must match the select list. The capacity should have one source, and turning a row into a `LocalLog` should be short and easy to check against its query. Stored rows, results, ordering and error texts must stay as they are.

`insert_local_log` runs two statements under the lock: the INSERT, then a DELETE that removes every row whose id is not among the newest 5000. That 5000 is written inside the SQL text. The header already declares `kLocalLogCapacity` with the same value, but the prune does not use it. Someone who set the constant to 2000 would reasonably expect a smaller table and would still get 5000 rows.

The reading side has a different awkwardness. The mapping lambda in `read_local_logs` handles six columns in three styles: `id` through its own `PDV_TAKE`, then `level`, `category` and `message` through an array of `std::string*` and a loop that reads column `i + 1`, then `context_json` and `created_at` through two more `PDV_TAKE` pairs with literal indexes 4 and 5. The comment in the middle has to warn that the array must follow the select list. All of this only says that six members are filled from six consecutive columns.

`connection.hpp` already provides `RowReader` for this job. It starts at column 0, moves to the next column with each call, takes the column type from the member it fills, and keeps the first failure while skipping the reads after it. Six chained calls followed by one `PDV_CHECK` on `result()` therefore replace the array, the loop and the literal indexes. I include `database/connection.hpp` directly, because the code now names `RowReader` itself.

The mapping is still positional, so the order of the members has to match the order of the selected columns. If I moved only the mapping into a function and left the SQL in `read_local_logs`, that dependency would stretch across the file. I put the select text and the mapping function next to each other in an unnamed namespace, with one comment stating the rule. `read_local_logs` then shows only what is its own: the lock, the clamp and the query. An alternative is to keep the lambda and merely replace its body, but the named pair makes the match between columns and members easier to check.

For the prune I bind the capacity as `?1` instead of building the SQL from the number. SQLite accepts a parameter in the LIMIT of a subquery, and the read query already binds its own limit the same way. `kLocalLogCapacity` is a `std::int64_t`, so it reaches the same `bind` overload as `clamped` does. The example in the comment depends on the number, so I say there that it assumes a capacity of 5000.

The two writes also bind names, `inserted` and `pruned`, that are used only for the check inside `PDV_TAKE`. `PDV_CHECK` from `error_flow.hpp` is meant for a step whose value is dropped, and it passes the error on in the same way. The two statements stay separate and in the same order, so a failing prune is still reported after the new entry has been stored. I leave that alone, because the header documents it.

Take a table holding ids 1 to 5001 just after an INSERT. Today the inner select has `LIMIT 5000`, names ids 2 to 5001, and the DELETE removes id 1. With the bound parameter the inner select receives 5000 from the constant and removes the same single row. The difference appears only when the constant changes: at 2000, the present SQL still keeps 5000 rows, while the new one keeps ids 3002 to 5001.

For the reader, take a row with id 7, level "INFO", category "graphics", some message and a NULL context. Both versions give a `LocalLog` with those values and an empty optional in `context_json`. If the `message` column held a value that is not text, the present loop fails at column index 3 and returns that error. `RowReader` fails at the same index with the same text from `Statement::get`, and `created_at` is not read after it. Since `result()` carries that first failure, `query_all` hands on the same message as before.

Callers see no difference: the command in `local_store_commands.cpp` and the two logging callers use the same signatures and get the same results. The tests should pin down that the oldest entry disappears once entry 5001 is written, that a row comes back with each text in its own member, and that an absent context stays absent. Using distinct values for `level`, `category` and `message` matters most, because all three are strings and swapping two of them would still compile.

@@ -8,24 +8,46 @@
 #include "database/local_log.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/app_state.hpp"
+#include "database/connection.hpp"
 #include "text/error_flow.hpp"
 #include "text/json_record_writer.hpp"
 
 namespace pdv::database {
+
+namespace {
+
+// log_from_row reads the columns by position, so its members must keep the order of this select
+// list.
+constexpr std::string_view kSelectNewest =
+    "SELECT id, level, category, message, context_json, created_at\n"
+    "FROM local_logs ORDER BY id DESC LIMIT ?1";
+
+std::expected<LocalLog, std::string> log_from_row(const Statement& row) {
+  LocalLog log;
+  RowReader read(row);
+  read(log.id)(log.level)(log.category)(log.message)(log.context_json)(log.created_at);
+  PDV_CHECK(read.result());
+  return log;
+}
+
+}  // namespace
 
 std::expected<void, std::string> insert_local_log(AppState& state, const std::string& level,
                                                   const std::string& category, const std::string& message,
                                                   const std::optional<std::string>& context_json) {
   PDV_TAKE(guard, state.lock());
   Connection& connection = guard->connection();
-  PDV_TAKE(inserted, connection.execute(
+  PDV_CHECK(connection.execute(
       "INSERT INTO local_logs(level, category, message, context_json) VALUES (?1, ?2, ?3, ?4)", level, category,
       message, context_json));
-  // With ids 1 to 5001 stored, the inner select names 2 to 5001 and only id 1 is deleted.
-  PDV_TAKE(pruned, connection.execute(
-      "DELETE FROM local_logs WHERE id NOT IN (SELECT id FROM local_logs ORDER BY id DESC LIMIT 5000)"));
+  // With a capacity of 5000 and ids 1 to 5001 stored, the inner select names 2 to 5001 and only
+  // id 1 is deleted.
+  PDV_CHECK(connection.execute(
+      "DELETE FROM local_logs WHERE id NOT IN (SELECT id FROM local_logs ORDER BY id DESC LIMIT ?1)",
+      kLocalLogCapacity));
   return {};
 }
 
@@ -34,27 +56,7 @@
   // A limit of 0 or -5 becomes 1, and 9000 becomes 500. SQLite takes a negative LIMIT as no limit,
   // so the lower bound matters too.
   const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, kLocalLogReadLimit);
-  return guard->connection().query_all(
-      "SELECT id, level, category, message, context_json, created_at\n"
-      "FROM local_logs ORDER BY id DESC LIMIT ?1",
-      [](const Statement& row) -> std::expected<LocalLog, std::string> {
-        LocalLog log;
-        PDV_TAKE(id, row.get<std::int64_t>(0));
-        log.id = *id;
-        std::string* texts[] = {&log.level, &log.category, &log.message};
-        // Columns 1 to 3 fill the three targets in turn, so the array must keep the order of the
-        // select list.
-        for (int i = 0; i < 3; ++i) {
-          PDV_TAKE(value, row.get<std::string>(i + 1));
-          *texts[i] = std::move(*value);
-        }
-        PDV_TAKE(context, row.get<std::optional<std::string>>(4));
-        log.context_json = std::move(*context);
-        PDV_TAKE(created_at, row.get<std::string>(5));
-        log.created_at = std::move(*created_at);
-        return log;
-      },
-      clamped);
+  return guard->connection().query_all(kSelectNewest, log_from_row, clamped);
 }
 
 std::string local_logs_to_json(const std::vector<LocalLog>& logs) {
